A standard icon handed out by the lazy style is only made when first needed, so it can outlive the style that should make it. If that style has been destroyed by then, for instance because the application changed styles, the icon comes out empty and stays empty, although an icon made at once would have survived.

Such an icon should still appear, in the look of the application's current style. If only the base beneath the lazy style was replaced, it should come from the new base. While the application is closing, an empty icon remains acceptable.

TLazyIconStyle::standardIcon returns a QIcon around a TLazyIconEngine that holds a QPointer to baseStyle(), the standard pixmap value and the widget. The real icon is only made in Icon(), the first time something calls into the engine. Deferring is the purpose of the class, because the first icon read from a file loads every image plug-in. The cost is that the icon now depends on a style object that has to be alive at some later, unknown moment.

Icon() sets loaded to true first and only then tests style. If the QPointer has been cleared, the call is skipped, icon stays a default QIcon, and because loaded is already true no later call tries again. The test prevents a crash, but it turns a valid request into a permanently blank icon. A QIcon is a value that an action or a button can keep for as long as it likes, so nothing ties its life to that of the style.

For example, suppose SP_DialogOpenButton is asked for without an option, the lazy style is then replaced and destroyed, and a 16 by 16 pixmap is requested afterwards. Today style is null at that point, so pixmap() forwards to an empty QIcon, the result is a null pixmap, and isNull() returns true. With the new behaviour, Icon() finds that the lazy style is gone, asks QApplication::style() for SP_DialogOpenButton and returns whatever that style supplies. If the lazy style is still alive, its base makes the icon as before, once, and loaded keeps it from being made again.

One obvious alternative is to make all pending icons just before the style is destroyed. That would need a register of engines and a destructor on the style class, and it would load plug-ins for icons that may never be drawn. Falling back at the moment of first use keeps the laziness. It also gives the icon the look of the style that now draws everything around it, which suits a style change better than a leftover from the old one.

I also want the engine to remember the lazy style rather than the base it had when the icon was asked for. A QProxyStyle can be given another base, and an engine that points at the old base loses its icon even though the style it was asked of is alive. If the engine holds a QPointer to the QProxyStyle and calls baseStyle() when the icon is made, this case needs no fallback at all. The visible consequence is that an icon not yet drawn follows the base in place at first use, which is what the deferral implies anyway.

The fallback has to respect the resolving flag. The application's new style may itself be a TLazyIconStyle, and with resolving false it would answer with another deferred engine, so one lazy icon would wrap another. With the flag set, its standardIcon goes straight to QProxyStyle::standardIcon and returns a real icon. The present code sets the flag to true and afterwards to false, which would end it too early if making one icon causes another deferred icon to be made. A QScopedValueRollback puts back the previous value instead, and it does so however the block is left.

Shutdown needs care. QApplication::style() creates a default style when there is none, which is unwanted while the application is being torn down and impossible once it no longer exists. The fallback therefore gives no style when qApp is null or QApplication::closingDown() is true, and the icon is empty in that case, as it is today. I only set loaded once a style has been found, so an empty answer for lack of a style is not stored as final. It still has to be set before standardIcon is called, so that a style that comes back to the same engine gets the empty icon instead of recursing.

The widget pointer needs no change. It is already a QPointer, it becomes null if the widget goes, and the icon does not depend on it. Requests made with an option, and the wave icon for SP_TitleBarMenuButton, are answered before any engine is created, so the fallback does not touch them.

A test should ask a TLazyIconStyle for an icon, destroy that style, and check that the icon is not null whenever the application's style supplies one for the same value. A second should give the lazy style a new base between asking and drawing, and check that the new base is the one asked. A third should use a base that counts its standardIcon calls, and check that the count is zero before the first pixmap and does not grow with a second one.

@@ -1,21 +1,38 @@
 #include "platform/gui/TLazyIconStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/gui/AppIcons.h"
 
 namespace {
 
-// Set while the base style makes a deferred icon, which may ask its proxy.
+// Set while a style makes a deferred icon: a base style may ask its proxy,
+// and the application's style may be a lazy one itself.
 bool resolving = false;
 
+// The style to make a deferred icon with: the base, as it is now, of the
+// style the icon was asked of, or the application's style once that one has
+// gone. Null when there is no application left to have one.
+const QStyle* MakerFor(const QProxyStyle* asked)
+{
+    if (asked)
+        return asked->baseStyle();
+    // Asked while it closes, the application could make a new style.
+    if (!qApp || QApplication::closingDown())
+        return nullptr;
+    return QApplication::style();
+}
+
 // Stands for a standard icon until something needs its pixels or sizes.
+// Whoever keeps the icon may keep it longer than the style it was asked of.
 class TLazyIconEngine final : public QIconEngine {
 public:
-    TLazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    TLazyIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : style(style), widget(widget), which(which)
     {
     }
@@ -49,19 +66,21 @@
 private:
     const QIcon& Icon()
     {
-        if (!loaded) {
-            loaded = true;
-            // The widget it was asked for may have gone since; the icon does not depend on it.
-            if (style) {
-                resolving = true;
-                icon = style->standardIcon(which, nullptr, widget);
-                resolving = false;
-            }
-        }
+        if (loaded)
+            return icon;
+        const QStyle* maker = MakerFor(style);
+        if (!maker)
+            return icon;
+        // Set first, so that a style coming back here does not start again.
+        loaded = true;
+        const QScopedValueRollback<bool> guard(resolving, true);
+        // The widget it was asked for may have gone since; the icon does not depend on it.
+        icon = maker->standardIcon(which, nullptr, widget);
         return icon;
     }
 
-    QPointer<const QStyle> style;
+    // The style asked, not its base, which may be replaced before the icon is made.
+    QPointer<const QProxyStyle> style;
     QPointer<const QWidget> widget;
     QStyle::StandardPixmap which;
     bool loaded = false;
@@ -79,5 +98,5 @@
     // it is made, before it is given its own.
     if (which == SP_TitleBarMenuButton)
         return WaveIcon();
-    return QIcon(new TLazyIconEngine(baseStyle(), which, widget));
+    return QIcon(new TLazyIconEngine(this, which, widget));
 }
